Converting text between UTF-8 and the wide form asks for the wrong amount of storage as soon as the text is not plain ASCII. WideFromUtf8 reserves one wide unit per input byte, so a long string of three-byte characters keeps about three times the storage that it needs. Utf8FromWide reserves one byte per wide unit, so the same text outgrows its buffer while it is being built. Both conversions should reserve what the finished string needs before they write it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their output from the size of their input. WideFromUtf8 calls wide.reserve(utf8.size()), and Utf8FromWide calls utf8.reserve(wide.size()). For ASCII text both guesses are exact, because one byte corresponds to one wide unit. For other text they are wrong, and they are wrong in opposite directions.

In WideFromUtf8 the guess is a safe upper bound, as the comment there says, so the string never has to grow. The price is unused capacity. A string of 1000 euro signs is 3000 bytes of UTF-8 and 1000 wide units, yet the present code reserves room for 3000 units. Where wchar_t is 32 bits wide, that is 12000 bytes reserved for 4000 bytes of text.

This matters because the results are not always temporary. The constructor of UTF16String initialises its text_ member directly from WideFromUtf8, and UTF8String does the same with Utf8FromWide. The member most likely takes over the returned buffer as it is, so the unused capacity lives as long as the object does.

In Utf8FromWide the guess is too low. The same 1000 euro signs as wide units lead to a reserve of 1000 bytes, while the output takes 3000. The string therefore has to reallocate and copy during the loop, which is exactly what the reserve call is meant to avoid. The final capacity is then whatever the growth policy of the standard library arrives at.

A larger constant factor is no cure. Three bytes per wide unit would be a sufficient bound for UTF-8 output where wchar_t is 16 bits, and four bytes where it is 32 bits. Either factor would make ASCII text, for which the present reserve is right, hold three or four times the storage that it uses. Calling shrink_to_fit at the end is not convincing either: the request is non-binding, and where it is honoured it costs another allocation and a copy.

I prefer to count first and write afterwards. Each function runs over its input once, adds up how many output units every code point takes, reserves that sum and then converts as it does today. The cost is that the input is decoded twice, and ASCII text pays for this without gaining anything. I accept that, because the additional pass only reads memory and adds small numbers, and the code keeps a single path for all text.

The count is only useful if it agrees with what is written, so both passes have to decode in the same way. In the direction from UTF-8 this is easy, because DecodeUtf8 already exists as a function that takes an index and advances it. The counting loop can call it just as the writing loop does. Its comment about termination speaks of the loop in WideFromUtf8, and it has to speak of both loops once there are two.

In the other direction the decoding is written out inside the loop of Utf8FromWide, mixed with the index handling of the for statement. Copying that block into a counting loop would create two versions of the surrogate rules that could drift apart. I therefore move it into a function named DecodeWide with the same shape as DecodeUtf8: it consumes at least one unit, advances the index and returns a code point that is ready to encode. Both loops in Utf8FromWide then become very short.

The move must not change any result. A high surrogate followed by a low surrogate is still combined only when wchar_t is 16 bits wide, and the masking to 16 bits still happens first. In every other case a surrogate of either kind, or a value above 0x10FFFF, gives replacementCharacter and consumes one unit. The present code reaches this result for a lone high surrogate through two different branches, depending on whether another unit follows. One check after the pairing attempt covers both situations.

Two examples with a 16-bit wchar_t show this. The units D83D DE00 make the present loop compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skip the second unit. DecodeWide computes the same value and leaves the index at 2. The present code reserves 2 bytes for this text, whereas the new count is 4. For the units D83D 0041, the present loop yields U+FFFD and then the letter A. DecodeWide returns U+FFFD with the index at 1, so the letter is decoded on the next call, and the count is 3 plus 1, which is again 4 bytes.

For the counting itself I add two small functions. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which have to be the limits that AppendUtf8 branches on. WideLength returns 2 for a code point from 0x10000 up when wchar_t is 16 bits wide, and 1 otherwise. The writing loop of WideFromUtf8 can ask WideLength whether to emit a surrogate pair, so the count and the output cannot disagree there. The test on the size of wchar_t is then needed in several helpers, so I give it a name, wideIsUtf16.

An empty input gives a count of zero, and reserving zero is harmless. Malformed input needs no special treatment, because the counting pass sees U+FFFD where the writing pass writes it, as one wide unit or three bytes. The sum cannot realistically overflow either, since it is the length of a string that would have to exist in memory anyway.

I should not promise a particular capacity. The standard lets reserve allocate more than it is asked for, and short strings usually live in a buffer inside the string object. What the new code does guarantee is that the requested size equals the final length, so appending never has to reallocate.

A test should therefore pin down the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high surrogate at the end and in the middle, a lone low surrogate, and a surrogate pair, whose result depends on the size of wchar_t. A capacity check is best kept loose. For a long string of three-byte characters, the capacity of the wide result should be clearly below the number of input bytes, without demanding equality with its size. The exporter also compares a native path with its round trip through both functions, so a path with non-ASCII characters is a useful case as well.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and wchar_t strings one code point at a time. Each direction decodes a
  * code point, puts U+FFFD in place of malformed input and encodes the result for the output. The
  * size of wchar_t decides whether code points from U+10000 up travel as surrogate pairs or as
- * single units.
+ * single units. Each direction runs over its input twice: the first pass counts the output units,
+ * so that the second can append them without growing the string.
  */
 #include "UnicodeConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Orvex {
@@ -14,6 +16,14 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Whether a wchar_t is a UTF-16 code unit; otherwise it holds a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The number of wchar_t units that the code point takes.
+std::size_t WideLength(char32_t codePoint) {
+    return wideIsUtf16 && codePoint >= 0x10000 ? 2 : 1;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -21,8 +31,8 @@
 // Decodes one code point at text[index], advancing index; rejects overlong
 // forms, surrogates and values above U+10FFFF.
 char32_t DecodeUtf8(const std::string& text, std::size_t& index) {
-    // At least this byte is consumed on every path, which guarantees that the loop in WideFromUtf8
-    // ends.
+    // At least this byte is consumed on every path, which guarantees that both loops in
+    // WideFromUtf8 end.
     const auto lead = static_cast<unsigned char>(text[index++]);
     if (lead < 0x80) {
         return lead;
@@ -65,6 +75,42 @@
     return codePoint;
 }
 
+// Decodes one code point at text[index], advancing index by at least one unit; rejects unpaired
+// surrogates and values above U+10FFFF.
+char32_t DecodeWide(const std::wstring& text, std::size_t& index) {
+    auto unit = static_cast<std::uint32_t>(text[index++]);
+    if (wideIsUtf16) {
+        // Keeps just the code unit's 16 bits, in case wchar_t is signed and the cast extended the
+        // sign.
+        unit &= 0xFFFF;
+    }
+    if (wideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && index < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[index]) & 0xFFFF;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // Consumes the low surrogate, which is part of the result.
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // Only this unit is replaced; the next one gets its own turn. With a 32-bit wchar_t, even a
+    // well-formed pair becomes two U+FFFD.
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+        return replacementCharacter;
+    }
+    return unit;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Puts the top bits in the lead byte and six bits in each continuation byte, so U+00E9 becomes C3
 // A9. The caller must already have replaced surrogates and values above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -89,13 +135,15 @@
 
 std::wstring WideFromUtf8(const std::string& utf8) {
     std::wstring wide;
-    // One unit per input byte is an upper bound, since even a four-byte sequence yields at most
-    // two units.
-    wide.reserve(utf8.size());
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < utf8.size();) {
+        length += WideLength(DecodeUtf8(utf8, index));
+    }
+    wide.reserve(length);
     std::size_t index = 0;
     while (index < utf8.size()) {
         const char32_t codePoint = DecodeUtf8(utf8, index);
-        if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
+        if (WideLength(codePoint) == 2) {
             // U+1F600 has offset 0xF600, which splits into D83D and DE00.
             const char32_t offset = codePoint - 0x10000;
             wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
@@ -109,30 +157,14 @@
 
 std::string Utf8FromWide(const std::wstring& wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t index = 0; index < wide.size(); ++index) {
-        auto unit = static_cast<std::uint32_t>(wide[index]);
-        if (sizeof(wchar_t) == 2) {
-            // Keeps just the code unit's 16 bits, in case wchar_t is signed and the cast extended
-            // the sign.
-            unit &= 0xFFFF;
-        }
-        char32_t codePoint = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < wide.size()) {
-            const auto next = static_cast<std::uint32_t>(wide[index + 1]) & 0xFFFF;
-            if (sizeof(wchar_t) == 2 && next >= 0xDC00 && next <= 0xDFFF) {
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                // Skips the low surrogate, which is already part of codePoint.
-                ++index;
-            } else {
-                // Only this unit is replaced; the next one gets its own turn. With a 32-bit
-                // wchar_t, even a well-formed pair becomes two U+FFFD.
-                codePoint = replacementCharacter;
-            }
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            codePoint = replacementCharacter;
-        }
-        AppendUtf8(utf8, codePoint);
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < wide.size();) {
+        length += Utf8Length(DecodeWide(wide, index));
+    }
+    utf8.reserve(length);
+    std::size_t index = 0;
+    while (index < wide.size()) {
+        AppendUtf8(utf8, DecodeWide(wide, index));
     }
     return utf8;
 }
